The suffix-entry tests prove their point with too few clients. The case list with a client is checked for ABC alone, and the list without a client is never checked for the matters it shows. A range that moves to another client is judged by the recorded range values, not by the rows. Answering No to the reactivation question is tried for INACT but not for SEVEN, whose stored value is of another form. Cover XYZ and SEVEN as well, and check the listed matters themselves, so that a list showing the wrong client's matters fails a test.

The listing test runs the suffix entry with and without a client and compares index, lookup field, columns, range flag and timer. Only when a range is expected does it walk the case table, and then it compares every row's client code with the literal "ABC" and the total with 6. That literal fits because the two cases with a range both use ABC. So the rows are checked for one client, and the two cases without a client have no row check.

ABC is the weakest client for this purpose. From the lookup fixture I know that the matters belong to ABC, XYZ, NOCLNT and ZZZ, and that XYZ has the single matter XYZ-12. ABC sorts first among them, so a range that begins too early still shows only ABC's matters. XYZ has ABC and NOCLNT before it and ZZZ after it, so a range that is wrong at either end brings in a row that does not belong there.

I therefore add XYZ to the listing table in both orders. The expected index, lookup field and columns are those of the ABC entries, because the comment above the table ties them to having a client and to the order, not to which client it is. For XYZ the range must yield one row, and for ABC it must still yield six.

The row check has to stop naming ABC. I count the rows per client in a map, which gives {ABC: 6} for ABC's range and {XYZ: 1} for XYZ's. Requiring one key and the right count under that key is as strict as before, since a foreign row makes a second key and a missing row lowers the count. If the range for XYZ ran on into ZZZ, the map would be {XYZ: 1, ZZZ: 1} and the size check would fail. Under the present lines no entry asks for XYZ, so that fault would pass here.

The same count serves the list without a client. The comment says that it covers every matter, yet nothing holds the code to that. I expect six rows for ABC and one for XYZ in that list too. I do not assert a grand total or the orphaned matters there, because the purpose is to show that more than one client's matters appear together and that none of these two clients' matters is lost.

The counting goes into a small fixture member, because the second test needs it as well. That test, about what an entry keeps and what it renews, looks at CaseRangeClient, CaseRangeStart and CaseRangeEnd. Those are recorded values. If the code set CaseRangeClient to "XYZ    " and left the table's own range on ABC, all three comparisons would hold while the user still saw ABC's matters. Reading the rows closes that gap.

In that test I check only which client is listed, not how many rows there are. The table mixes client-level and matter-level setups, and the exact count is already fixed in the listing test. One key equal to the trimmed rangeClient is what an entry must guarantee. For the case that changes from ABC to XYZ, the map's only key must be XYZ, where today the test is content with the recorded "XYZ    ".

Two kinds of prepared case need care. With a null rangeClient there is no range, so the rows say nothing about one client. With an empty rangeClient the suffix alone is listed from "     12", and again no single client is meant. The row check skips both. Walking the table moves its cursor, so it runs after the dropped-down, colour and focus checks, and after the list has been closed and the suffix enabled again.

The prepared cases also lack a change of client at client level. The matter-level case changes the client and expects the table to stay open, while the client-level case keeps ABC and expects it to be opened again. I add the missing combination: enter for ABC, put XYZ in the code box and enter the suffix again. The table must be reopened, the range must be "XYZ    " from a blank start, the list must stay closed and the focus must stay on CaseSuffix. This rests on two results the table already asserts, the reopening at client level and the use of the current code text for the range.

The refusal test has the same narrowness. It chooses INACT, answers No, and expects the stored "800000" to survive. SEVEN is inactive with the stored value "78    ", which the neighbouring reactivation test singles out because its first character cannot shift. A refusal that nevertheless normalised such a value would go unnoticed today. With SEVEN included, the value read after No must be "78", since the field is read without its trailing blanks.

I run the refusal as a loop over pairs of code and stored value, the form the reactivation test after it already uses. Each pass makes a new header and shows it active, as the loop over the prepared cases does. This matters because a refusal moves the focus and clears the mark, and the second client should not start from what the first one left behind. The message box script is local to the pass, so each client must ask its own question once.

Everything the refusal test asserts today stays for INACT and now applies to SEVEN too: the mark set by the code check, the question with its exact text, the focus on ClientCode, the cleared mark, the untouched stored value and the case table left closed. I do not set HideInactiveClients there. The reactivation test says that the code check still marks the client with inactive clients hidden, so I take the marking to hold without hiding as well.

I considered separate tests for XYZ and SEVEN, but they would repeat the columns, the question and the focus checks in full, and the copies could drift apart. The tables and the loop keep one set of assertions for both clients, and SCOPED_TRACE names the client when one fails. I also considered a row count in each listing entry, but the number belongs to the client, not to the order or index, so one small map from client to matter count says it better.

The only new dependency is the standard map header. No production code is involved, and I expect the cases to pass with the program as it stands, because each expectation follows from an existing assertion, a comment beside it or the fixture's data. If the fixture later gains a matter for ABC or XYZ, the count in the listing test has to follow, just as the literal 6 would have to today. The prepared cases need no such care, because they name only the client.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <functional>
+#include <map>
 
 #include "core/Globals.h"
 #include "dialogs/tests/LookupHeaderFixture.h"
@@ -34,6 +35,13 @@
     LookupHeaderFixture::SetUp();
     makeHeader();
   }
+  // How many rows the case table lists for each client, as its index and range stand.
+  std::map<std::string, int> listedByClient() {
+    std::map<std::string, int> rows;
+    for (dm->Case1_->First(); !dm->Case1_->Eof(); dm->Case1_->Next())
+      ++rows[Trim(dm->Case1_->FieldByName("Client Code")->AsString())];
+    return rows;
+  }
   // The stored Unassigned of a client, read from the file.
   std::string unassigned(const char* code) {
     // Opens the client file on a table of its own, on index "1", and looks the code up padded to
@@ -61,11 +69,16 @@
 TEST_F(ClientCaseLookFEntryTest, EnteringTheSuffixOpensTheCaseListForTheClientAndTheOrder) {
   // With a client, the list is the client's range on index "1" (numeric) or "4" (alphabetic). With
   // no client it covers every matter on "6" or "5" and adds a client name column, and only the
-  // alphabetic one starts Timer1.
+  // alphabetic one starts Timer1. ABC sorts before every other client with matters; XYZ has
+  // others' matters on both sides, so its range must be right at both ends.
   const ListingCase cases[] = {
       {"ABC", true, "1", "Case Suffix",
        {"Case Suffix\t7\t", "Description Line 1\t30\t", "Case Status 1\t3\t", "Resp Atty 1\t6\t"}, true, false},
       {"ABC", false, "4", "LeftJustCaseSuffix",
+       {"LeftJustCaseSuffix\t9\t", "Description Line 1\t30\t", "Case Status 1\t3\t", "Resp Atty 1\t6\t"}, true, false},
+      {"XYZ", true, "1", "Case Suffix",
+       {"Case Suffix\t7\t", "Description Line 1\t30\t", "Case Status 1\t3\t", "Resp Atty 1\t6\t"}, true, false},
+      {"XYZ", false, "4", "LeftJustCaseSuffix",
        {"LeftJustCaseSuffix\t9\t", "Description Line 1\t30\t", "Case Status 1\t3\t", "Resp Atty 1\t6\t"}, true, false},
       {"", true, "6", "RJCaseClient",
        {"RJCaseClient\t7\t", "ClientName\t35\tClientName", "Description Line 1\t30\t", "Case Status 1\t3\t",
@@ -94,15 +107,16 @@
     // With no range CaseRangeIndex reads "-1".
     EXPECT_EQ(CaseRangeIndex, c.range ? std::string(c.index) : std::string("-1"));
     EXPECT_EQ(header->Timer1->Enabled(), c.timer);
+    // The matters each of the two clients has in this data.
+    const std::map<std::string, int> matters = {{"ABC", 6}, {"XYZ", 1}};
+    std::map<std::string, int> listed = listedByClient();
     if (c.range) {
-      // Only the client's matters are listed.
-      int listed = 0;
-      for (dm->Case1_->First(); !dm->Case1_->Eof(); dm->Case1_->Next()) {
-        EXPECT_EQ(Trim(dm->Case1_->FieldByName("Client Code")->AsString()), "ABC");
-        ++listed;
-      }
-      // ABC has six matters in this data, so exactly six rows show.
-      EXPECT_EQ(listed, 6);
+      // Only the client's matters are listed, and all of them.
+      EXPECT_EQ(listed.size(), 1u);
+      EXPECT_EQ(listed[c.client], matters.at(c.client));
+    } else {
+      // Both clients' matters are in the one list.
+      for (const auto& [client, rows] : matters) EXPECT_EQ(listed[client], rows) << client;
     }
   }
 }
@@ -201,6 +215,14 @@
          ASSERT_EQ(CaseRangeStart, "      1");
        },
        false, "ABC    ", "", false, false, "CaseSuffix"},
+      // At client level the table is opened again, for the client the code box names by then.
+      {"client level, another client",
+       [&](TClientCaseLookF& h) {
+         enterSuffix("ABC", "");
+         focus(h.CaseSuffix);
+         h.ClientCode->SetText("XYZ");
+       },
+       true, "XYZ    ", "", false, false, "CaseSuffix"},
       {"client level",
        [&](TClientCaseLookF& h) {
          enterSuffix("ABC", "");
@@ -235,29 +257,41 @@
     // The list is closed and the suffix re-enabled before the next case builds a new header.
     header->CaseSuffix->CloseUp(false);
     header->CaseSuffix->SetEnabled(true);
+    // The table itself must show the range's client, not only the recorded range. A suffix listed
+    // alone (a blank client) belongs to no one client.
+    if (c.rangeClient && *c.rangeClient) {
+      const std::map<std::string, int> listed = listedByClient();
+      ASSERT_EQ(listed.size(), 1u);
+      EXPECT_EQ(listed.begin()->first, Trim(c.rangeClient));
+    }
   }
 }
 
 TEST_F(ClientCaseLookFEntryTest, AnInactiveClientIsAskedAboutAtTheSuffixAndNoLeavesItInactive) {
-  ASSERT_TRUE(qn::ui::testing::showActive(*header));
-  header->ClientCode->SetText("INACT");
-  bool keep = true, addNew = false;
-  // The code check keeps the inactive client and marks it chosen; the question comes only when the
-  // suffix is entered.
-  header->CheckClientCode(header->ClientCode, keep, addNew);
-  ASSERT_TRUE(InactiveClientChosen);
-  header->AlternateID->SetFocus();
-  ScriptedMessageBoxes boxes;
-  // Answering No sends focus back to the client code and clears the mark. It also leaves
-  // Unassigned as stored and does not open the case list.
-  boxes.expect(mtConfirmation, kReactivate, mrNo);
-  header->CaseSuffixEnter(header->CaseSuffix);
-  QApplication::processEvents();
-  ASSERT_NE(Screen->ActiveControl(), nullptr);
-  EXPECT_EQ(Screen->ActiveControl()->Name(), "ClientCode") << "back to the code";
-  EXPECT_FALSE(InactiveClientChosen);
-  EXPECT_EQ(unassigned("INACT"), "800000");
-  EXPECT_FALSE(dm->Case1_->Active()) << "the suffix list is not prepared";
+  // Both forms of an inactive client's stored value: INACT's can shift, SEVEN's cannot.
+  for (auto [code, stored] : {std::pair{"INACT", "800000"}, std::pair{"SEVEN", "78"}}) {
+    SCOPED_TRACE(code);
+    makeHeader();
+    ASSERT_TRUE(qn::ui::testing::showActive(*header));
+    header->ClientCode->SetText(code);
+    bool keep = true, addNew = false;
+    // The code check keeps the inactive client and marks it chosen; the question comes only when
+    // the suffix is entered.
+    header->CheckClientCode(header->ClientCode, keep, addNew);
+    ASSERT_TRUE(InactiveClientChosen);
+    header->AlternateID->SetFocus();
+    ScriptedMessageBoxes boxes;
+    // Answering No sends focus back to the client code and clears the mark. It also leaves
+    // Unassigned as stored and does not open the case list.
+    boxes.expect(mtConfirmation, kReactivate, mrNo);
+    header->CaseSuffixEnter(header->CaseSuffix);
+    QApplication::processEvents();
+    ASSERT_NE(Screen->ActiveControl(), nullptr);
+    EXPECT_EQ(Screen->ActiveControl()->Name(), "ClientCode") << "back to the code";
+    EXPECT_FALSE(InactiveClientChosen);
+    EXPECT_EQ(unassigned(code), stored);
+    EXPECT_FALSE(dm->Case1_->Active()) << "the suffix list is not prepared";
+  }
 }
 
 TEST_F(ClientCaseLookFEntryTest, YesReactivatesEvenAClientWhoseFirstCharacterCannotShift) {
